The command reader fuzz target judges a run only once all the input has been read. It compares the full list of saved paths, then looks at one frame for a key frame request. A screenshot or key frame request acted on a read too late goes unnoticed, and so does a screenshot of the wrong frame. We want the effects of each read checked before the next read starts: the right paths saved, from the frame that was latest at that moment, and a forced key frame exactly when that read completed a request for one. Existing inputs should still split into the same reads.

The fuzz target splits its data into random reads, feeds them to readCommands one call at a time, and compares the outcome with model. The weak point is when it compares. The loop over count runs to the end, and only then are pictures->saves turned into a list of paths and a single extra frame captured. Random read boundaries are the main thing this target adds over plain line tests, yet the comparison discards them, because input is just the reads joined together.

This hides a whole class of mistakes. A reader that keeps a completed line until the next read still produces the right paths in the right order, provided some later read flushes it. The key frame check is weaker still: expected.keyFrame is one boolean for the whole input, and it is compared with one frame captured after everything. A request that arrives in the first read and one that arrives in the last read look the same.

Take the reads "keyframe\n" and "png a\n". Today model gives keyFrame true and the path "a", both reads run, and the one frame captured afterwards has to be forced. If the key frame line were acted on only during the second read, that final frame would still be forced and the run would pass. With a check per read, the frame captured after the first read has to be forced and the one after the second read must not be, so the delayed request aborts at the first comparison.

The model therefore has to say which read completes each line. I make it take the deque of reads and return one Requests per read, while carrying the unfinished line across read boundaries. A request goes to the read that brings the line feed ending its line, which matches the contract of readCommands: complete lines are acted on, and the start of an unfinished line is kept. An alternative is to run the present model on a growing prefix and compare cumulative results, but that reparses the input after every read, and its single boolean cannot tell a second key frame request from the first.

The line rules themselves must not move. The present test skips a line feed when i > start and the previous byte is a carriage return, so the carriage return has to belong to the current line. Asking whether the accumulated line ends with '\r' is the same condition, because that line holds exactly the bytes since the last accepted line feed. The "png " prefix, the repairUtf8 call on the rest and the exact match with "keyframe" stay as they are.

A carriage return at a read boundary is the case worth tracing. With the reads "png a\r" and "\nb\n", the present model sees the joined input, skips the first line feed, and yields the single path "a\r\nb". The new model yields no request for the first read and the same path for the second, since the line still ends with '\r' when the second read begins. The difference is that a save made during the first read now aborts straight away, even if the final list would have looked right.

Capturing a frame between reads also makes the image in each save meaningful. The fake PNG writer records which image a save was made from, but with one frame captured before all the reads there is nothing to tell apart. Once each read is followed by a new frame, a screenshot has to show the frame captured just before the read that completed its line. Screen documents that it takes the latest image when the request's turn comes, and the comment in the target says each request is saved as it runs, so this expectation follows. Comparing addresses is safe because the fake session keeps the images of the frames it was given, so no address is reused within a run.

Capturing a frame and looking at what the encoder received now happens in three situations, so I put it in a small lambda that returns whether the key frame was forced. It also compares the image of the encoder's last entry with the new frame. Without that, a frame that never reached the encoder would leave an older entry at the back, and the test would read a stale flag. The result for the very first frame is ignored, because the present target makes no claim about it either.

The final frame after the input needs care. When the data gives no reads, the present code still requires the second frame not to be forced, and a loop over zero reads would silently lose that. So I keep one more frame after the loop and require it to be ordinary. For other inputs this also pins that the frame after the last read used up any pending request, so one request does not force two key frames.

Saved inputs keep their meaning, because the provider calls that split the data stay the same and only the joined copy of the input goes away. The cost is one small 2 by 2 frame per read, which I accept for a check that stops at the read where things go wrong. The code relies on requests finishing before readCommands returns. The present target already reads pictures->saves without waiting, so this is probably no new demand on the queues, but it is worth confirming when the target is built.

@@ -1,5 +1,6 @@
-// The command reader fed random bytes in random reads, checked against a
-// plain model of the line rules: the same requests, in the same order.
+// The command reader fed random bytes in random reads, checked after each
+// read against a plain model of the line rules: the same requests, in the
+// same order, each carried out on the right frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,19 +24,25 @@
   bool keyFrame = false;
 };
 
-// The requests the rules give for the whole input: a line ends at a line
+// The requests the rules give for each read. A line belongs to the read that
+// brings its line feed, wherever the line began: a line ends at a line
 // feed that does not follow a carriage return; a line is a screenshot
 // request when it begins with "png ", and asks for a key frame when it is
 // exactly "keyframe".
-Requests model(const std::string& input) {
-  Requests requests;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '\n' || (i > start && input[i - 1] == '\r')) continue;
-    const std::string line = input.substr(start, i - start);
-    if (line.compare(0, 4, "png ") == 0) requests.paths.push_back(repairUtf8(line.substr(4)));
-    if (line == "keyframe") requests.keyFrame = true;
-    start = i + 1;
+std::vector<Requests> model(const std::deque<std::string>& reads) {
+  std::vector<Requests> requests;
+  std::string line;  // what has come of the current line, across reads
+  for (const std::string& read : reads) {
+    Requests& ended = requests.emplace_back();
+    for (const char byte : read) {
+      if (byte != '\n' || line.ends_with('\r')) {
+        line += byte;
+        continue;
+      }
+      if (line.compare(0, 4, "png ") == 0) ended.paths.push_back(repairUtf8(line.substr(4)));
+      if (line == "keyframe") ended.keyFrame = true;
+      line.clear();
+    }
   }
   return requests;
 }
@@ -55,14 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::deque<std::string> reads;
-  std::string input;
   while (provider.remaining_bytes() > 0) {
     std::string read =
         provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 48));
     if (read.empty()) break;
-    input += read;
     reads.push_back(std::move(read));
   }
+
+  const std::vector<Requests> expected = model(reads);
 
   given = {};
   unanswered.clear();
@@ -71,21 +78,35 @@
   auto pictures = std::make_shared<testing_support::FakePngWriter>();
   auto sessions = std::make_shared<testing_support::FakeCompressionSessions>();
   screen = std::make_shared<Screen>(sessions, pictures);
+  std::shared_ptr<const platform::ImageBuffer> latest;
+  // Captures a new frame and tells whether it was encoded as a key frame.
+  const auto nextFrameIsKeyFrame = [&] {
+    const auto frame = testing_support::capturedFrame(2, 2);
+    latest = frame->imageBuffer;
+    screen->captureOutput(nullptr, frame);
+    const auto& encoded = sessions->sessions.at(0)->frames.back();
+    if (encoded.image != latest) std::abort();
+    return encoded.properties.forceKeyFrame;
+  };
   // A frame has come, so every request is saved and answered as it runs,
   // which frees its place for the next.
-  screen->captureOutput(nullptr, testing_support::capturedFrame(2, 2));
-  const std::size_t count = reads.size();
+  nextFrameIsKeyFrame();
   testing_support::FakeInput handle(std::move(reads));
-  for (std::size_t i = 0; i < count; ++i) readCommands(handle);
-
-  std::vector<std::string> saved;
-  for (const auto& save : pictures->saves) saved.push_back(save.path);
-  const Requests expected = model(input);
-  if (saved != expected.paths) std::abort();
-  // The frame after the input is a key frame exactly when a line asked for one.
-  screen->captureOutput(nullptr, testing_support::capturedFrame(2, 2));
-  if (sessions->sessions.at(0)->frames.back().properties.forceKeyFrame != expected.keyFrame)
-    std::abort();
+  for (const Requests& requests : expected) {
+    pictures->saves.clear();
+    readCommands(handle);
+    std::vector<std::string> saved;
+    for (const auto& save : pictures->saves) {
+      // A screenshot shows the latest frame at the time its line ended.
+      if (save.image != latest.get()) std::abort();
+      saved.push_back(save.path);
+    }
+    if (saved != requests.paths) std::abort();
+    // The frame after a read is a key frame exactly when the read asked for one.
+    if (nextFrameIsKeyFrame() != requests.keyFrame) std::abort();
+  }
+  // No request is left over for a frame after that.
+  if (nextFrameIsKeyFrame()) std::abort();
   screen.reset();
   framesQueue.reset();
   return 0;
